The update feed tests leave parts of the user's dialogue with the updater unchecked. With a signed package on offer, nothing pins what follows "Later" or "Learn more", or what happens when the user declines to open the folder. The details passed to the offer and hand-over windows are mostly dropped. Scheduled checks are not tried against a downloadable package or a failing feed, nor is switching them off.

Please cover these cases, a download chosen in the library's windows, and a good package after a refused one. Waiting for a scheduled check must also work after an earlier Download answer. Existing checks stay.

The updater's contract has two sides. For a check the user asked for, it shows windows and acts on the answers. For a scheduled check, it must stay silent. The tests need to pin both sides, because a mistake in either is something the user notices at once: an unwanted download, a missing page, or a window nobody asked for.

ScriptedPrompts already has what is needed to play the answers. Its choice defaults to Later and showFolder defaults to false. What it lacks is memory of what it was told. offerUpdate leaves its second parameter unnamed and writes only the item's version into shown, while offerHandOver writes only the file name of the path. An updater that passed the wrong running version, or a path in the wrong folder, would leave the same lines in shown.

I keep the strings in shown as they are, because the existing expectations compare whole vectors of them. Packing more detail into those strings would make each expectation longer and tie some of them to the temporary folder. Instead the class gets separate fields for the offered item, the running version given with the offer, and the full hand-over path. For an offer of 1.2.0 made to a running 1.0.0, the present lines leave just "offer 1.2.0" behind. The new lines leave the same string, plus the UpdateItem and "1.0.0".

The test that starts from the tray is the right place to read those fields, since it already goes through both windows. There I check the display version 1.2, the version 1.2.0, the package address, the release page and the running version. For the path I compare only its folder with packageFolder(), because the file name is already part of the string in shown.

The release page then appears in several expectations, while today its address is a literal inside item(). I give it one constant, which item() uses to build the link and the tests use to compare. The generated XML stays the same, because the same pieces are joined in the same order.

For the answers themselves, one table fits best: Later, LearnMore and Download against the same signed release, run through one service in that order. Later and LearnMore must end as available with no request for the package, and LearnMore must also open the release page. Download with showFolder left at false must end as downloaded with exactly one request, keep the file, and open no folder. Sharing the service makes the rows stronger, since the second and third rows also prove that the earlier answer did not suppress the next offer.

The table also compares the menu title after each row, once the scheduler has delivered the messages. The first two rows expect the title that announces an available update and the last expects the one that asks for a restart. I wait for the opened page instead of reading it at once, because the page may open a turn of the event loop after the offer is answered, and I would rather not let the test depend on that order.

The scheduled side runs into a weakness of the harness. checkSettles treats the status available together with a last answer of Download as a download still to come, and the answer outlives the check it belonged to. Suppose the user chose Download, the package was refused, and a scheduled check then finds the release again. The status is available, answered still holds Download, so downloadDue is true and the wait fails although nothing is pending. The comment there already admits this.

Clearing the answer inside checkSettles would be wrong, because by the time it runs the offer may already have been answered, and the real Download answer would be lost. Clearing it before every asked check is also risky: a check that finds its package already kept may pass through available on its way to downloaded, and the old answer can then be what keeps the wait going. A scheduled check makes no offer, so that is the one place where forgetting is plainly right. The new scheduledCheckSettles resets answered, advances the clock by one full interval and then calls checkSettles. In the example above, answered is empty, downloadDue is false, and the wait ends as soon as the updater is idle.

With that helper I can write the sequence that used to be out of reach. A package signed by another key is refused and the status becomes installerError. A scheduled check then reports the release as available without a window and without a second request for the package. After that the feed serves a properly signed package, and an asked check must offer it, fetch it and hand it over. The package's request count goes from 1 to 2, which proves that the refusal did not leave the updater stuck.

A second scheduled test runs three feeds in turn: one that is up to date, one that answers 404, and one with a newer signed package. The preset answer is Download, so any offer made by mistake would go on to fetch the package and show up in the count. Each row must add exactly one feed request and no window. Putting the failing feed in the middle also shows that the schedule survives a failure. I do not assert the status after the 404, because silence is the point here; the last row must end as available.

The existing scheduled test ends after its second request. I let it use the helper for that step and then set the interval to zero, which the Updater interface documents as stopping background checks. Another full interval must leave the request count at 2. Since requests travel over the real network and could arrive late, I also check that the updater is not checking at that point, so the unchanged count cannot be explained by a slow request.

The library can replace the updater's windows through setPrompts, and a download involves two of them. A test with the library's windows answering Download must see both the offer and the hand-over there, while the updater's own prompts record nothing. checkSettles reads only the answer of the updater's own prompts, so this test first waits for the status downloaded and then lets the updater settle. I prefer that to teaching checkSettles about several sets of prompts for the sake of one test.

Several of these tests need the same feed, so a small fixture function serves release 1.2.0 with its valid signature next to an older 1.1.0. It lists the newest release first, whereas the tray's test lists it last, so picking the newest is exercised in both orders. The expectations rest on the declared behaviour of the updater and its prompts; the one thing I infer is that a quiet failure still sends its report to the service, which is probably so, as listeners are promised a report for each event.

@@ -45,19 +45,27 @@
     std::vector<std::string> shown;
     UpdateChoice choice = UpdateChoice::Later;
     std::optional<UpdateChoice> answered; // the last offer's answer
+    // What the last offer and hand-over were told beyond their line in shown.
+    std::optional<engine::UpdateItem> offered;
+    QString offeredOver; // the running version, as the offer was given it
+    QString handedOverPath;
     bool showFolder = false;
 
     void showUpToDate(const QString& version) override { shown.push_back("up to date " + version.toStdString()); }
     void showError(const QString& text) override { shown.push_back("error " + text.toStdString()); }
-    engine::Future<UpdateChoice> offerUpdate(const engine::UpdateItem& item, const QString&) override {
+    engine::Future<UpdateChoice> offerUpdate(const engine::UpdateItem& item, const QString& currentVersion) override {
         shown.push_back("offer " + item.version.toStdString());
+        offered = item;
+        offeredOver = currentVersion;
         // Noted for checkSettles, which must know whether a download is still to follow this
         // offer.
         answered = choice;
         return ready(choice);
     }
     engine::Future<bool> offerHandOver(const engine::UpdateItem&, const QString& path) override {
-        // Only the file name is recorded, so expectations do not depend on the temporary folder.
+        // Only the file name goes into shown, so expectations on it do not depend on the temporary
+        // folder; the whole path is kept apart.
+        handedOverPath = path;
         shown.push_back("hand over " + QFileInfo(path).fileName().toStdString());
         return ready(showFolder);
     }
@@ -75,11 +83,14 @@
 // A script, so the package would be something runnable if its file were given execute permission.
 const std::string kPackage = "#!/bin/sh\necho this must never run\n";
 
+// The page that every release built by item() links to.
+const std::string kReleasePage = "https://veskvoice.test/releases";
+
 // The enclosure goes in as it is; an empty string gives a release that has a page but no package
 // to download.
 std::string item(const std::string& version, const std::string& enclosure) {
-    return "<item><title>VeskVoice " + version
-           + "</title><link>https://veskvoice.test/releases</link>"
+    return "<item><title>VeskVoice " + version + "</title><link>" + kReleasePage
+           + "</link>"
              "<sparkle:version>"
            + version + "</sparkle:version>" + enclosure + "</item>";
 }
@@ -163,13 +174,22 @@
         // After a Download answer the status stays "available" until the download starts, one
         // turn of the event loop later.
         return waitFor([this] {
-            // The answer is kept from the last offer. If a later check ends as available without
-            // asking again, an old Download answer would keep this true and the wait would fail.
+            // The answer is kept from the last offer. Where a later check ends as available without
+            // asking again, it has to be forgotten first, as scheduledCheckSettles does, or an old
+            // Download answer would keep this true and the wait would fail.
             const bool downloadDue = service.status() == UpdateStatus::available
                                      && prompts->answered == UpdaterPrompts::UpdateChoice::Download;
             return !updater->isChecking() && !updater->isDownloading() && service.status() != UpdateStatus::checking
                    && !downloadDue;
         });
+    }
+    // Moves the clock by one full interval, so that the next scheduled check falls due, and waits
+    // for its end. Such a check makes no offer, so the answer to an earlier one must not count as a
+    // download still to come.
+    bool scheduledCheckSettles() {
+        prompts->answered.reset();
+        scheduler.advance(UpdateService::kScheduledCheckInterval);
+        return checkSettles();
     }
     // Finds an entry by its exact text, or returns null. The title changes with the update status,
     // so look the action up again after a change instead of keeping the pointer.
@@ -189,6 +209,13 @@
         feed.serve(std::string("/") + name, bytes);
         return "<enclosure url=\"" + feed.url() + "/" + name + "\" length=\"" + std::to_string(bytes.size())
                + "\" sparkle:shortVersionString=\"1.2\" sparkle:edSignature=\"" + signature + "\"/>";
+    }
+
+    // Serves a feed whose newest release, 1.2.0, has a package that passes its check. The newest
+    // comes first here, while the tray's test lists it last.
+    void serveSignedRelease() {
+        feed.serve("/appcast.xml",
+                   appcast(item("1.2.0", signedEnclosure(kPackage, key.signBase64(kPackage))) + item("1.1.0", "")));
     }
 
     // The scheduler and the platform come before the host built on them, so they are destroyed
@@ -229,6 +256,15 @@
               (std::vector<std::string>{"UpdateStatus.checking", "UpdateStatus.available", "UpdateStatus.downloaded"}));
     EXPECT_EQ(prompts->shown, (std::vector<std::string>{"offer 1.2.0", "hand over VeskVoice-1.2.0.tar.gz"}));
     EXPECT_EQ(service.downloadURL(), QString::fromStdString(feed.url() + "/VeskVoice-1.2.0.tar.gz"));
+    // The windows are told what they have to say: the release as the feed describes it, the version
+    // now running and where the package lies.
+    ASSERT_TRUE(prompts->offered.has_value());
+    EXPECT_EQ(prompts->offered->displayVersion, QStringLiteral("1.2"));
+    EXPECT_EQ(prompts->offered->version, QStringLiteral("1.2.0"));
+    EXPECT_EQ(prompts->offered->downloadUrl, QString::fromStdString(feed.url() + "/VeskVoice-1.2.0.tar.gz"));
+    EXPECT_EQ(prompts->offered->infoUrl, QString::fromStdString(kReleasePage));
+    EXPECT_EQ(prompts->offeredOver, QStringLiteral("1.0.0"));
+    EXPECT_EQ(QFileInfo(prompts->handedOverPath).absolutePath(), packageFolder());
     // The status reaches the menu as a message, which is delivered when the scheduler runs.
     scheduler.runUntilIdle();
     // The title shows the feed's short version, 1.2, not the full 1.2.0.
@@ -300,9 +336,51 @@
         ASSERT_FALSE(prompts->shown.empty());
         EXPECT_EQ(prompts->shown.front(), c.shown);
     }
-    EXPECT_EQ(openedPages, std::vector<QString>{QStringLiteral("https://veskvoice.test/releases")})
+    EXPECT_EQ(openedPages, std::vector<QString>{QString::fromStdString(kReleasePage)})
         << "the release without a package offers its page";
     EXPECT_TRUE(keptFiles().isEmpty());
+}
+
+// One service goes through the answers in turn, so the later rows also show that the answer before
+// them did not keep the release from being offered again.
+TEST_F(UpdateFeedTest, TheAnswerToTheOfferDecidesWhatFollows) {
+    using Choice = UpdaterPrompts::UpdateChoice;
+    serveSignedRelease();
+    const QString page = QString::fromStdString(kReleasePage);
+    const QString availableTitle = QStringLiteral("↑ Update Available (v1.2)");
+    const QString restartTitle = QStringLiteral("↑ Restart to Update (v1.2)");
+    const struct {
+        const char* name;
+        Choice choice;
+        UpdateStatus expected;
+        std::vector<std::string> shown;
+        std::vector<QString> pages;
+        int downloads;
+        QString title;
+    } cases[] = {
+        {"later", Choice::Later, UpdateStatus::available, {"offer 1.2.0"}, {}, 0, availableTitle},
+        {"learn more", Choice::LearnMore, UpdateStatus::available, {"offer 1.2.0"}, {page}, 0, availableTitle},
+        {"download", Choice::Download, UpdateStatus::downloaded,
+         {"offer 1.2.0", "hand over VeskVoice-1.2.0.tar.gz"}, {}, 1, restartTitle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts->shown.clear();
+        openedPages.clear();
+        prompts->choice = c.choice;
+        service.checkNow();
+        ASSERT_TRUE(checkSettles());
+        EXPECT_EQ(service.status(), c.expected);
+        EXPECT_EQ(prompts->shown, c.shown);
+        // The page may open a turn of the event loop after the answer.
+        EXPECT_TRUE(waitFor([&] { return openedPages == c.pages; }));
+        EXPECT_EQ(feed.requestCount("/VeskVoice-1.2.0.tar.gz"), c.downloads);
+        scheduler.runUntilIdle();
+        EXPECT_EQ(updateItem().title, c.title);
+    }
+    // showFolder was left false: the package stays where it is and its folder is not opened.
+    EXPECT_EQ(keptFiles(), QStringList{QStringLiteral("VeskVoice-1.2.0.tar.gz")});
+    EXPECT_TRUE(openedFolders.empty());
 }
 
 // Windows the library hands the updater replace its own, until it takes them back.
@@ -331,6 +409,22 @@
         EXPECT_EQ(step.asked->shown, std::vector<std::string>{"up to date 1.0.0"});
         EXPECT_EQ(prompts->shown.size() + library->shown.size(), 1u) << "one window, not two";
     }
+}
+
+TEST_F(UpdateFeedTest, ADownloadChosenInTheLibrarysWindowIsHandedOverThereToo) {
+    auto library = std::make_shared<ScriptedPrompts>();
+    library->choice = UpdaterPrompts::UpdateChoice::Download;
+    library->showFolder = true;
+    serveSignedRelease();
+    updater->setPrompts(library);
+    service.checkNow();
+    // checkSettles knows only the answers given in the updater's own windows, so the end of this
+    // download is recognised by the status.
+    ASSERT_TRUE(waitFor([this] { return service.status() == UpdateStatus::downloaded; }));
+    ASSERT_TRUE(checkSettles());
+    EXPECT_EQ(library->shown, (std::vector<std::string>{"offer 1.2.0", "hand over VeskVoice-1.2.0.tar.gz"}));
+    EXPECT_TRUE(prompts->shown.empty());
+    EXPECT_EQ(openedFolders, std::vector<QString>{packageFolder()});
 }
 
 TEST_F(UpdateFeedTest, APackageThatFailsItsCheckIsDeletedAndReported) {
@@ -374,6 +468,31 @@
     EXPECT_EQ(updateItem().title, QStringLiteral("↑ Update Available (v1.2)"));
 }
 
+TEST_F(UpdateFeedTest, ARefusedPackageDoesNotStandInTheWayOfAGoodOne) {
+    const vesk::testing::TestSigningKey otherKey;
+    prompts->choice = UpdaterPrompts::UpdateChoice::Download;
+    feed.serve("/appcast.xml", appcast(item("1.2.0", signedEnclosure(kPackage, otherKey.signBase64(kPackage)))));
+    service.checkNow();
+    ASSERT_TRUE(checkSettles());
+    ASSERT_EQ(service.status(), UpdateStatus::installerError);
+
+    // The scheduled check finds the release again, but neither asks nor fetches the package.
+    prompts->shown.clear();
+    ASSERT_TRUE(scheduledCheckSettles());
+    EXPECT_EQ(service.status(), UpdateStatus::available);
+    EXPECT_TRUE(prompts->shown.empty());
+    EXPECT_EQ(feed.requestCount("/VeskVoice-1.2.0.tar.gz"), 1);
+
+    // The same version, now properly signed, is fetched anew and kept.
+    serveSignedRelease();
+    service.checkNow();
+    ASSERT_TRUE(checkSettles());
+    EXPECT_EQ(service.status(), UpdateStatus::downloaded);
+    EXPECT_EQ(prompts->shown, (std::vector<std::string>{"offer 1.2.0", "hand over VeskVoice-1.2.0.tar.gz"}));
+    EXPECT_EQ(feed.requestCount("/VeskVoice-1.2.0.tar.gz"), 2);
+    EXPECT_EQ(keptFiles(), QStringList{QStringLiteral("VeskVoice-1.2.0.tar.gz")});
+}
+
 TEST_F(UpdateFeedTest, AFeedThatNeverAnswersRestoresTheEarlierStatusAfter20Seconds) {
     feed.serve("/appcast.xml", appcast(item("1.0.0", "")));
     // A first check that succeeds gives the service a status to go back to; starting from idle, a
@@ -441,7 +560,39 @@
     EXPECT_TRUE(prompts->shown.empty());
     // One more full interval gives exactly one more request, so the timer repeats and does not
     // fire just once.
+    ASSERT_TRUE(scheduledCheckSettles());
+    EXPECT_EQ(feed.requestCount("/appcast.xml"), 2);
+    // An interval of zero ends the schedule. A request could still be on its way, so the updater
+    // must not be checking either.
+    updater->setScheduledCheckInterval(0s);
     scheduler.advance(UpdateService::kScheduledCheckInterval);
-    ASSERT_TRUE(checkSettles());
+    EXPECT_FALSE(updater->isChecking());
     EXPECT_EQ(feed.requestCount("/appcast.xml"), 2);
 }
+
+TEST_F(UpdateFeedTest, AScheduledCheckNeitherAsksNorDownloads) {
+    // With this answer an offer made by mistake would go on to fetch the package.
+    prompts->choice = UpdaterPrompts::UpdateChoice::Download;
+    // The failing feed stands before the last row, which shows that the schedule goes on after it.
+    const struct {
+        const char* name;
+        std::string body;
+        int status;
+    } cases[] = {
+        {"up to date", appcast(item("1.0.0", "")), 200},
+        {"not found", "", 404},
+        {"newer with a package", appcast(item("1.2.0", signedEnclosure(kPackage, key.signBase64(kPackage)))), 200},
+    };
+    int requests = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        feed.serve("/appcast.xml", c.body, c.status);
+        ASSERT_TRUE(scheduledCheckSettles());
+        ++requests;
+        EXPECT_EQ(feed.requestCount("/appcast.xml"), requests);
+        EXPECT_TRUE(prompts->shown.empty());
+    }
+    EXPECT_EQ(service.status(), UpdateStatus::available);
+    EXPECT_EQ(feed.requestCount("/VeskVoice-1.2.0.tar.gz"), 0);
+    EXPECT_TRUE(keptFiles().isEmpty());
+}
